The layout test for the configuration image tries one hand-worked value for each way of storing a field. The largest values are therefore never placed in a field, and the sign-and-magnitude fields only see a negative number. A decoder that goes wrong near the top of a range could still pass.

Please make the test cover each integer encoding at the top of its range, and the signed numeric encodings with both signs. Also check, for each integer field and array element, that the JSON reader refuses the first value past either end of what the bytes can hold.

The layout test takes its sample from `kSamples`, indexed by the way the field is stored, so a field is only ever tested with one value. The byte sample is 165, the big-endian 16-bit sample is 0x1234, the 24-bit sample is 0x030201, the sign-and-magnitude sample is -0x04030201 and the float sample is 1.0. These values show byte order well, because the bytes in each multi-byte integer differ. They say little about the limits of a range.

The 16-bit case shows the gap. The bytes 0x12, 0x34 decode to 4660, or 46.6 in a field kept in hundredths. A decoder that wrongly treated the 16 bits as signed would give the same answer, because the top bit is clear. With the bytes 0xFF, 0xFF the correct result is 65535, or 655.35 in hundredths, while the signed mistake gives -1. The present test accepts that decoder, and the new sample rejects it.

The sign-and-magnitude encoding has a gap of a different sort. Its only sample ends in 0x84, where the top bit marks the value as negative. A positive value with four distinct bytes is never placed in such a field by this test. Adding 0x01, 0x02, 0x03, 0x04 gives the same magnitude with the other sign: 0x04030201 as stored, and 673059.85 in hundredths. The two samples then differ in one bit only, so a failure in just one of them points at the sign handling.

The ends of that range matter too. The bytes 0xFF, 0xFF, 0xFF, 0x7F hold 2147483647, and the same bytes ending in 0xFF hold -2147483647. The second one is useful because a two's complement reading gives -1 instead. In hundredths the pair becomes 21474836.47 and -21474836.47, which a double carries precisely enough for the JSON to return to the same stored integer after rounding.

The table cannot grow in its current form, since the encoding is the array index and each encoding has exactly one entry. I could nest a list of samples inside each entry, but the braces would get hard to read next to the JSON values. I prefer a flat list in which each `Sample` names its encoding. Adding a case is then one row, and the row order no longer carries meaning.

The old index had a second use: the length of a sample served as the width of every field stored that way. With several samples per encoding there is no single entry to ask, so the widths go into a small array, `kWidth`, in the order of the `Stored` enumerators. That array still depends on the enum's order, and its comment says so. The layout test asserts that each sample is as long as the width of its encoding, so a mistyped sample or width fails before any bytes are copied into an image.

The layout test currently loops over rows and then over the elements of each row. A third loop over samples would push the whole body one level deeper, and the refusal check would need the same three loops. I therefore let `elements_stored_as` turn the layout table into a list of elements for one encoding, each with its JSON pointer, its address and its hundredths flag. Both tests then need only two loops.

The address calculation stays the same: the row's address plus the element index times the stride. For `ffactor_B` with index 1 it is still 151 + 11 = 162. The pointer still comes from `pointer_of`. Each existing sample still goes to every element stored in its encoding, so the cases run today are kept and the new ones come on top of them. The order changes, since the outer loop now runs over samples, but every image starts from a fresh cleared one, so the order has no effect on the result.

With more than one value per field, the pointer alone no longer identifies a failing case. I put the sample's stored value in a `SCOPED_TRACE`, which makes gtest print it beside each failure message. For a field in hundredths the trace shows the stored integer and not the decimal, but that is enough to find the row in the table.

The other half of the need is the refusal of values that do not fit. Accepting 65535 shows that the range is not too narrow, but it does not show that 65536 is rejected. A reader that silently cut that number to 16 bits would store 0, and the station would run with a setting nobody chose. The header for the JSON reader promises a false return for a value too large for its field, so checking that promise across the layout is fair.

For that check I list the first value past each end. A byte gets -1 and 256, a 16-bit field gets -1 and 65536, and a 24-bit field gets -1 and 16777216. Sign and magnitude gets -2147483648 and 2147483648, because its 31 magnitude bits reach equally far on both sides of zero. For fields in hundredths the same limits become decimals such as -0.01 and 655.36. With 655.36 the reader has to arrive at 65536 hundredths, and this should be refused just as the plain integer is.

The refusal test starts from the JSON of the cleared image and changes one value at a time. A refusal only means something if the rest of the document is acceptable, so the test first asserts that the unchanged document builds an image. After that, any refusal must come from the value that was replaced. I do not check the wording of the error here, because the purpose is to cover the limits in every element, and the message may differ between encodings.

Floats and the name stay out of the refusal list, since neither has an integer limit that can be exceeded by one. The float gets a second accepted sample instead, -2.5, whose bytes are 0x00, 0x00, 0x20, 0xC0. I choose it because it is exact in single precision, so the expected JSON number does not depend on how many digits the writer prints. The largest finite float would bring in that question without telling us anything about the layout.

The test for bytes outside the fields also reads the width from `kSamples`, so it has to take it from `kWidth`. It marks the same bytes as before, because each width equals the length of the old sample for that encoding. Its comment speaks of the sample length and must change with it. Everything else is test data and test code: the expectations follow from the encodings and from the reader's stated contract, so they should hold for the program as it stands.

@@ -27,28 +27,37 @@
 
 // ---- The stored layout, read from the image format's own description ----
 
-// One sample per way of storing a value, worked out by hand: its bytes in
-// image order, the value as stored and, for a field kept in hundredths, the
-// decimal.
+// The ways of storing a value and, in the enum's order, the bytes one value takes.
 enum Stored { kU8, kU16Be, kU24Le, kS32SignMagnitudeLe, kF32Le, kText };
-// Indexed by the Stored enumerator through kSamples[row.stored], so the entries must stay in the
-// enum's order. A sample's byte count is also taken as the width of every field stored that way,
-// both for marking field bytes and for the block bounds check. For a field in hundredths the JSON
-// shows the stored integer over 100: big-endian 0x12, 0x34 is 4660, shown as 46.6. In the
-// sign-and-magnitude sample the top bit of the last byte gives the sign, as its negative value
-// shows.
-const struct {
+constexpr size_t kWidth[] = {1, 2, 3, 4, 4, 20};
+
+// Samples for each way, worked out by hand: the bytes in image order, the value as stored and, for
+// a field kept in hundredths, the decimal. The JSON shows such a field as the stored integer over
+// 100: big-endian 0x12, 0x34 is 4660, shown as 46.6. Each integer encoding has a sample at the top
+// of its range; sign and magnitude, where the top bit of the last byte gives the sign, has one at
+// either end.
+struct Sample {
+    Stored stored;
     std::vector<uint8_t> bytes;
     nlohmann::json value;
     nlohmann::json hundredths;
-} kSamples[] = {
-    {{0xA5}, 165, nullptr},
-    {{0x12, 0x34}, 0x1234, 46.6},
-    {{0x01, 0x02, 0x03}, 0x030201, 1971.21},
-    {{0x01, 0x02, 0x03, 0x84}, -0x04030201, -673059.85},
-    {{0x00, 0x00, 0x80, 0x3F}, 1.0, nullptr},
+};
+const Sample kSamples[] = {
+    {kU8, {0xA5}, 165, nullptr},
+    {kU8, {0xFF}, 255, nullptr},
+    {kU16Be, {0x12, 0x34}, 0x1234, 46.6},
+    {kU16Be, {0xFF, 0xFF}, 65535, 655.35},
+    {kU24Le, {0x01, 0x02, 0x03}, 0x030201, 1971.21},
+    {kU24Le, {0xFF, 0xFF, 0xFF}, 16777215, 167772.15},
+    {kS32SignMagnitudeLe, {0x01, 0x02, 0x03, 0x84}, -0x04030201, -673059.85},
+    {kS32SignMagnitudeLe, {0x01, 0x02, 0x03, 0x04}, 0x04030201, 673059.85},
+    {kS32SignMagnitudeLe, {0xFF, 0xFF, 0xFF, 0xFF}, -2147483647, -21474836.47},
+    {kS32SignMagnitudeLe, {0xFF, 0xFF, 0xFF, 0x7F}, 2147483647, 21474836.47},
+    {kF32Le, {0x00, 0x00, 0x80, 0x3F}, 1.0, nullptr},
+    {kF32Le, {0x00, 0x00, 0x20, 0xC0}, -2.5, nullptr},
     // One Latin-1 byte per character.
-    {{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I',  'J',
+    {kText,
+     {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I',  'J',
       'K', 'L', 'M', 'N', 'O', 'P', 'Q', 'R', 0xF1, 'T'},
      "ABCDEFGHIJKLMNOPQRñT",
      nullptr},
@@ -129,6 +138,24 @@
     return mark == std::string::npos ? pointer : pointer.replace(mark, 3, std::to_string(k));
 }
 
+// One element of a layout row, with its place in the JSON and in the image worked out.
+struct Element {
+    std::string where;  // its JSON pointer
+    size_t address;     // of its first byte
+    bool hundredths;
+};
+
+std::vector<Element> elements_stored_as(Stored stored) {
+    std::vector<Element> elements;
+    for (const LayoutRow& row : kLayout) {
+        for (size_t k = 0; row.stored == stored && k < row.count; ++k) {
+            // For ffactor_B with k = 1 the address is 151 + 11 = 162.
+            elements.push_back({pointer_of(row, k), row.address + k * row.stride, row.hundredths});
+        }
+    }
+    return elements;
+}
+
 // A blank part with its calibration block cleared: a blank block reads as
 // NaN factors, which JSON has no number for.
 std::vector<uint8_t> cleared_image() {
@@ -149,19 +176,18 @@
 TEST(ConfigImageTest, EachFieldLiesWhereTheImageFormatPutsIt) {
     // Reference JSON for the cleared image; each case must differ from it at one pointer only.
     const nlohmann::ordered_json blank = image_json(cleared_image());
-    for (const LayoutRow& row : kLayout) {
-        const auto& s = kSamples[row.stored];
-        for (size_t k = 0; k < row.count; ++k) {
-            const std::string where = pointer_of(row, k);
+    for (const Sample& s : kSamples) {
+        SCOPED_TRACE("sample " + s.value.dump());
+        ASSERT_EQ(kWidth[s.stored], s.bytes.size());
+        for (const Element& e : elements_stored_as(s.stored)) {
+            const std::string& where = e.where;
             std::vector<uint8_t> image = cleared_image();
-            // The element's offset is address + k * stride; for ffactor_B with k = 1 that is 151 +
-            // 11 = 162.
-            std::copy(s.bytes.begin(), s.bytes.end(), image.begin() + row.address + k * row.stride);
+            std::copy(s.bytes.begin(), s.bytes.end(), image.begin() + e.address);
             nlohmann::ordered_json expected = blank;
             // Only the field under test changes in the expectation, so any other difference in the
             // decoded JSON means two fields overlap or a field reads the wrong bytes.
             expected[nlohmann::ordered_json::json_pointer(where)] =
-                row.hundredths ? s.hundredths : s.value;
+                e.hundredths ? s.hundredths : s.value;
             EXPECT_EQ(expected, image_json(image)) << where;
             std::vector<uint8_t> built;
             std::string error;
@@ -171,8 +197,7 @@
             // The whole sample span must fit in one transferred block: cnombre at 170 covers
             // 170..189.
             const auto inside = [&](const codec::ConfigBlock& b) {
-                const size_t at = row.address + k * row.stride;
-                return at >= b.address && at + s.bytes.size() <= b.address + b.size;
+                return e.address >= b.address && e.address + s.bytes.size() <= b.address + b.size;
             };
             EXPECT_TRUE(std::any_of(std::begin(codec::kConfigBlocks),
                                     std::end(codec::kConfigBlocks), inside))
@@ -184,12 +209,11 @@
 // Bytes outside the fields are read by none and come back as they were, and
 // so does a whole image of random bytes.
 TEST(ConfigImageTest, BytesOutsideTheFieldsAreKeptAsTheyAre) {
-    // Marks each byte any layout row covers, using the sample length as the field width.
+    // Marks each byte any layout row covers.
     std::vector<bool> in_field(codec::kConfigImageSize, false);
     for (const LayoutRow& row : kLayout) {
         for (size_t k = 0; k < row.count; ++k) {
-            std::fill_n(in_field.begin() + row.address + k * row.stride,
-                        kSamples[row.stored].bytes.size(), true);
+            std::fill_n(in_field.begin() + row.address + k * row.stride, kWidth[row.stored], true);
         }
     }
     const nlohmann::ordered_json blank = image_json(cleared_image());
@@ -232,6 +256,40 @@
         << error;
     EXPECT_EQ(101, config.configuracion_ktr09.ffactor_B[0]);
     EXPECT_EQ(0, config.configuracion_ktr09.ffactor_B[1]);
+}
+
+// The first value past either end of what each integer encoding can hold, as
+// stored and as the decimal of a field kept in hundredths.
+const struct {
+    Stored stored;
+    nlohmann::json value;
+    nlohmann::json hundredths;
+} kPastLimits[] = {
+    {kU8, -1, nullptr},
+    {kU8, 256, nullptr},
+    {kU16Be, -1, -0.01},
+    {kU16Be, 65536, 655.36},
+    {kU24Le, -1, -0.01},
+    {kU24Le, 16777216, 167772.16},
+    {kS32SignMagnitudeLe, -2147483648, -21474836.48},
+    {kS32SignMagnitudeLe, 2147483648, 21474836.48},
+};
+
+TEST(ConfigImageTest, EachIntegerFieldRefusesTheFirstValuePastItsLimits) {
+    const nlohmann::ordered_json blank = image_json(cleared_image());
+    std::vector<uint8_t> image;
+    std::string error;
+    // Accepted as it stands, so a refusal below comes from the one value changed.
+    ASSERT_TRUE(codec::json_text_to_image(blank.dump(), &image, &error)) << error;
+    for (const auto& past : kPastLimits) {
+        for (const Element& e : elements_stored_as(past.stored)) {
+            const nlohmann::json& value = e.hundredths ? past.hundredths : past.value;
+            nlohmann::ordered_json document = blank;
+            document[nlohmann::ordered_json::json_pointer(e.where)] = value;
+            EXPECT_FALSE(codec::json_text_to_image(document.dump(), &image, &error))
+                << e.where << " takes " << value.dump();
+        }
+    }
 }
 
 TEST(ConfigImageTest, JsonValuesOutOfTheirFieldsAreRefused) {
